ManyCasesKeepTheirOrder repeats by hand the set-up that the Build helper already does, and it checks its tables in a second loop where a failure no longer says which worker count produced the table. It should share the helper, and a failure should name the worker count, so that it is easier to trace.

Build wraps the numbers text in an io::ByteSource, fills in the SavCells fields and calls BuildSavTable. ManyCasesKeepTheirOrder does the same three things itself, because it also needs a progress callback and Build has no way to pass one. The test also puts the tables for 1 and 4 worker threads into a vector and goes through them in a separate loop. By then the workers variable is out of scope, so a failed table.Read reports only "expected table.Read", whether 1 or 4 threads built that table.

I give Build a last parameter, const SavProgress& progress = {}, and pass it on. BuildSavTable declares the same default for its own progress parameter, so a call to Build without a callback behaves as it does now. A second helper just for progress would copy the source and size handling once more. With the callback accepted, the test needs only the numbers text, and Build derives NumbersSize from it. The io::ByteSource then lives only as long as the call, which is enough because the table holds its own cells.

With that in place, the two loops can become one: each pass builds a table, checks its progress and then checks its cells. A SCOPED_TRACE at the top of the pass adds the worker count to every failure in it. If the table built with 4 threads is not read, the present lines give the bare message, while the new ones add "worker threads: 4". The existing continue still moves on to the next worker count, since it now belongs to the merged loop. The WorkerCountOverride now also lives during the cell checks, which is harmless because they only read a finished table.

The expectations stay the same: for 50000 cases, progress has 50 entries, the first 1000 and the last kCases, under both worker counts. One difference is the order. A fatal failure in the cells of the first table now ends the test before the table for 4 threads is built, whereas today both progress lists are checked before any cell. The test fails either way, and a passing run makes the same checks. Only one table of 50000 cases is held at a time instead of two.

@@ -49,10 +49,10 @@
 }
 
 SavTable Build(const std::vector<SavVariable>& variables, std::int64_t cases, const std::string& numbers,
-               std::string_view texts, const SavOptions& options) {
+               std::string_view texts, const SavOptions& options, const SavProgress& progress = {}) {
     const io::ByteSource source{std::string_view(numbers)};
     return BuildSavTable(variables, {.Cases = cases, .Numbers = source, .NumbersSize = numbers.size(), .Texts = texts},
-                         options);
+                         options, progress);
 }
 
 std::vector<std::string> Column(const table::TableModel& model, int col) {
@@ -246,20 +246,16 @@
         c.push_back(i % 7 == 0 ? NAN : -i / 3.0);
         texts += "text of case " + std::to_string(i) + "\n";
     }
-    const std::string bytes = NumbersFile({a, c});
-    const io::ByteSource numbers{std::string_view(bytes)};
-    std::vector<SavTable> tables;
+    const std::string numbers = NumbersFile({a, c});
     for (const std::size_t workers : {1, 4}) {
+        SCOPED_TRACE("worker threads: " + std::to_string(workers));
         const io::WorkerCountOverride threads(workers);
         std::vector<std::int64_t> progress;
-        const SavCells cells{.Cases = kCases, .Numbers = numbers, .NumbersSize = bytes.size(), .Texts = texts};
-        tables.push_back(BuildSavTable(*ParseSavFeatures(features, 10), cells, {'.', true},
-                                       [&](std::int64_t read) { progress.push_back(read); }));
+        const SavTable table = Build(*ParseSavFeatures(features, 10), kCases, numbers, texts, {'.', true},
+                                     [&](std::int64_t read) { progress.push_back(read); });
         ASSERT_EQ(progress.size(), 50U);
         EXPECT_EQ(progress.front(), 1000);
         EXPECT_EQ(progress.back(), kCases);
-    }
-    for (const SavTable& table : tables) {
         if (!table.Read) {
             ADD_FAILURE() << "expected table.Read";
             continue;
